The top bar can lose facts that it has room for. A name short enough to need less than the least readable width is not painted once its caption is dropped, although the whole name would fit. A figure without a caption, such as "62%", is mistaken for a name as soon as it has a trend, so it loses its arrow and may shrink to nothing. Conversely, a captioned name with a trend is no longer shortened like other names. A trend should not change how a fact is treated, its arrow should stay beside whatever is drawn, and short names should appear wherever they fit whole.

There are two causes here, and they lead to the same symptom: a fact disappears from the bar although it has enough room. One is a threshold in `paintEvent` that ignores how long the name really is. The other is that `IsName` classifies a fact by counting `pieces_`, while `Show` adds the trend arrow to that same vector.

I start with the threshold. `paintEvent` returns without drawing when `IsName()` holds and the widget is narrower than `Px(kLeastName)`. That is sensible for a long name cut to a stub. But `Least` returns `std::min(needed, cut)` in the Bare form, and `needed` for a very short name can be below that limit. The fact is then granted its complete width, and the painting code still refuses to draw it.

Take "Ace (Cult)" in the Bare form, with `Px` leaving numbers unchanged, `kLeastName` at 40 and a name 28 pixels wide. `InForm` drops the caption, so `needed` is 28 + 2 = 30, and `Least` gives 30 because that is less than 88. At a width of 30, the present test 30 < 40 is true and nothing is painted. With the limit lowered to the full width of what is to be drawn, the test becomes 30 < min(28, 40), which is false, and the whole name appears.

The second cause sits in `Show`. Its comment says that the arrow makes three pieces, so a fact with a trend is never taken for a name. That holds only when the text splits in two. A text such as "62%" has no blank and no bracket, so `TakeApart` probably leaves it as one piece that matters. The arrow makes it two pieces with the first one mattering, which is exactly what `IsName` looks for.

From there everything goes wrong for that figure. In the Bare form `InForm` calls `pop_back`, which removes the arrow instead of a caption. In the Least form `Least` returns 0, so the layout may squeeze the figure away entirely. Suppose "62%" is 27 pixels wide: in the Bare form it asks for 29, and `paintEvent` then treats it as too narrow a name and draws nothing.

The opposite case is wrong too. "The promotion (Cult)" with a trend has three pieces, so it stops being a name. `InForm` drops nothing from it, because it is not a name and its first piece matters. `Least` then measures it as a figure and rounds it up by steps. With a name of 100 pixels, a caption of 45 and an arrow of 12, the Bare form asks for 168 pixels, although the name could be cut and the caption could go.

The smallest remedy would be to let `IsName` return false whenever there is a trend. That would make the old comment true and rescue "62%", but a captioned name would still refuse to shrink once an arrow appears. Since the bar picks its arrangement by these widths, one arrow could push it into a tighter arrangement for no good reason. I prefer to keep the arrow out of `pieces_` altogether, in a member `arrow_`, so that `pieces_` describes the text alone. The condition in `IsName` can then stay as it is.

`InForm` becomes the one place that appends the arrow, after it has decided what to drop for the form. Measuring and painting both go through `InForm`, so they agree on the arrow without further work. I set `arrow_` in `Show` rather than reading `control_.Trend` during painting, because the text pieces are also taken at that moment and the two should change together. `TrendSign` is documented to be empty when there is no trend, so an empty `arrow_` serves as the sign that none is shown.

`Least` needs care for names, because an arrow behind a name has to keep its room when the name is cut. I take the pieces of the form, drop the first, and add the width of the rest to the allowance for the name. Without a trend this gives what it gives today: 96 plus the caption in the Short form, and 88 alone in the Bare form. With the example above, the Bare form now asks for min(114, 88 + 12), which is 100 instead of 168.

Figures keep the existing rule, including the room reserved for an arrow that may come later. With "100%" at 34 pixels and the arrow at 12, "62%" with a trend now needs 34 + 12 + 2 = 48, which is already a whole number of steps of 24. Without a trend it is 36 plus the reserved 12, again 48. So the appearance of the arrow does not change this fact's least width. A bare figure with a trend can ask for more room than it does today, and that is the same room it already asks for without a trend.

The readability limit should also count the arrow, or a cut name with a trend would be painted with less than the intended 40 pixels for itself. The limit therefore becomes the smaller of the full width and `Px(kLeastName)` plus the arrow. For a long name without a trend it remains 40, provided that an empty text measures as 0, which it surely does. A long name squeezed below that is still left blank, and a short one is left blank only when it cannot be shown whole.

Tests should pin down a short captioned name that is drawn in the Bare form, and a long one that stays blank below the limit. They should also check that "62%" has the same least width with and without a trend, keeps its arrow in the Bare form and never reports 0 in the Least form. A captioned name with a trend should lose its caption but keep its arrow in the Bare form. The date needs only a check that its text in each form is unchanged, since its handling is not touched.

@@ -115,18 +115,21 @@
       return std::max(
           needed, WidestDate(FontOf(pieces_.front()), form != Form::Long, form != Form::Least) + 2);
     if (IsName()) {
-      // A name may go to nothing in the Least form; paintEvent then draws nothing once it is
-      // narrower than kLeastName.
+      // A name may go to nothing in the Least form; paintEvent then draws nothing once too little
+      // of it is left to be read.
       if (form == Form::Least) return 0;
-      // Short keeps up to kShortName of the name plus the whole caption; Bare keeps up to
-      // kBareName. Neither asks for more than the full width.
-      const int cut =
-          form == Form::Short ? Px(kShortName) + WidthOf({pieces_.back()}) : Px(kBareName);
-      return form == Form::Long ? needed : std::min(needed, cut);
+      if (form == Form::Long) return needed;
+      // Only the name itself is cut: Short keeps up to kShortName of it, Bare up to kBareName. What
+      // follows the name in this form keeps its whole room: the caption in Short, and the arrow of
+      // a trend in both. Neither form asks for more than the full width.
+      Pieces tail = InForm(form);
+      tail.erase(tail.begin());
+      const int cut = Px(form == Form::Short ? kShortName : kBareName) + WidthOf(tail);
+      return std::min(needed, cut);
     }
     // Without a trend, room for an arrow is still kept, so an arrow that shows up later does not
-    // widen the fact.
-    const int sign = control_.Trend == 0 ? WidthOf({{TrendSign(1), false}}) : 0;
+    // widen the fact. With one, InForm has put it among the pieces already.
+    const int sign = arrow_.isEmpty() ? WidthOf({{TrendSign(1), false}}) : 0;
     Pieces widest = InForm(form);
     for (Piece& piece : widest) piece.Words = AtItsWidest(piece.Words);
     // The result is rounded up to a whole number of steps: with Px as identity, a need of 50
@@ -144,13 +147,13 @@
 
  protected:
   void Show() override {
-    // The pieces are rebuilt from the text each time. The trend arrow is added after splitting,
-    // which makes three pieces, so a fact with a trend is never taken for a name.
+    // The pieces are rebuilt from the text each time. The trend arrow is kept apart from them, so
+    // that a trend never changes whether the text is taken for a name or for a figure.
     TakeApart(Dated(control_.Text.Get()));
+    arrow_ = TrendSign(control_.Trend);
     setAccessibleName(Dated(control_.Text.Get()));
     // The full text becomes the tip only when the control has no tip of its own.
     if (control_.Tip->empty()) setToolTip(Dated(control_.Text.Get()));
-    if (control_.Trend != 0) pieces_.push_back({TrendSign(control_.Trend), false});
     updateGeometry();
     update();
   }
@@ -158,8 +161,11 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const Colours& c = ColoursOf(this);
-    if (IsName() && width() < Px(kLeastName)) return;
     const Pieces pieces = InForm(form_);
+    // A name that is cut to less than kLeastName, not counting its arrow, says nothing and is left
+    // out. A name that is shorter than that by itself is drawn wherever all of it fits.
+    const int readable = Px(kLeastName) + WidthOf({{arrow_, false}});
+    if (IsName() && width() < std::min(WidthOf(pieces), readable)) return;
     // rest starts as the width of all pieces and, at each piece, drops to the width of the pieces
     // after it. Each piece gets what is left of the widget once those later pieces have their
     // room.
@@ -186,7 +192,8 @@
   using Pieces = std::vector<Piece>;
 
   // TakeApart yields two pieces with the first one mattering only from a "Name (caption)" text, so
-  // only such facts count as names.
+  // only such facts count as names. The arrow of a trend is not among pieces_ and has no say in it:
+  // "62%" stays a figure with an arrow, and a name stays a name.
   bool IsName() const { return !first_ && pieces_.size() == 2 && pieces_.front().Matters; }
 
   int WidthOf(const Pieces& pieces) const {
@@ -205,11 +212,17 @@
       for (Piece& piece : pieces) piece.Words = WithoutWeekday(piece.Words);
     // The date and the Long and Short forms keep every piece. Bare and Least drop a name's caption
     // and a caption standing before a figure.
-    if (first_ || form == Form::Long || form == Form::Short) return pieces;
-    if (IsName()) pieces.pop_back();
-    // "Image 62%" becomes "62%" alone. A single piece is never dropped, so something always
-    // remains.
-    if (pieces.size() > 1 && !pieces.front().Matters) pieces.erase(pieces.begin());
+    if (!first_ && (form == Form::Bare || form == Form::Least)) {
+      if (IsName()) {
+        pieces.pop_back();
+      } else if (pieces.size() > 1) {
+        // "Image 62%" becomes "62%" alone. A single piece is never dropped, so something always
+        // remains.
+        pieces.erase(pieces.begin());
+      }
+    }
+    // The arrow comes last and stays in every form, since it is no caption.
+    if (!arrow_.isEmpty()) pieces.push_back({arrow_, false});
     return pieces;
   }
 
@@ -245,6 +258,8 @@
   // One empty mattering piece stands in before the first Show, so front() and back() always have a
   // piece to return.
   Pieces pieces_ = {{QString(), true}};
+  // The arrow of the trend as last shown; empty for none. InForm puts it behind the pieces.
+  QString arrow_;
 };
 
 TopBar::TopBar(const ui::Page& page, Stage& stage, QWidget* parent)
